The sub-page frame tests hand the writers the same back address every time, both for the top of a sub-page and for its bottom. A writer that always linked to that one page, or kept the address of an earlier call, would still pass them. Let a test choose the page that the back links lead to. Check that the top and bottom links follow that choice in the div layout, also when it changes within one document, and in the plain table layout. Also check that the printable tops and the printable table-layout bottom do not contain the address. Existing checks should keep their present address.

The helpers Top and Bottom each call a document writer with a fixed string literal, u"03bas02.htm", as the page to go back to. The title, noUp and noBar come from the test, but the address does not. Whatever a test in this fixture compares, the address that goes in through these helpers has one value.

That makes the address the one argument whose effect is not really tested. If WriteSubPageTop ignored it and always wrote 03bas02.htm, an expectation that names 03bas02.htm would still match. The same holds for a writer that stored the address at its first call and reused it later. The document keeps the state of a generation run between its steps, so a value left over from an earlier sub-page is a plausible mistake, and a learner would notice it as a back button leading to the wrong page.

I want the address to be something a test sets, with today's value as the default. One way is a third parameter on Top and a second one on Bottom. A test that only wants another address would then have to write Top(u"More", 0, u"04ex01.htm") and repeat the address in Bottom, although the top and bottom of one sub-page normally lead back to the same page. A fixture member, backPage, fits better: it is set once, both helpers read it, and the signatures stay as they are. It starts as u"03bas02.htm", so a test that never touches it passes the same characters to the writers as now.

The member is a CString, which is the type the title argument already has when Top passes it on, and a CString also converts to a plain UTF-16 pointer. The call therefore probably compiles whichever of the two forms the writers declare. googletest creates a new fixture object for each test, so an address set in one test does not leak into the next. Within a test the value stays until it is set again, and the class comment should mention backPage beside the switches on doc.

Finding the right link is not enough on its own, because a second link to the wrong page could stand beside it. In the div layout the button is a picture link with a text link next to it, so a top or bottom should contain two. I add a small Count helper that returns how often a piece of text occurs, and I compare both the number of all links and the number of links to the chosen page. After a match it goes on searching behind that match, which suits tags, since they cannot overlap.

Take backPage set to u"04ex01.htm" with Layout(1, 1). Under the present lines there is no way to ask for this, and Top(u"More") passes 03bas02.htm. With the new lines the top must contain two links in all, and both must start with <a href="04ex01.htm#link_bot". The bottom must meet the same two counts. The fragment #link_bot appears only in the expectations, because the comment above Top says that the writer adds it.

The same test then sets backPage to u"05sum03.htm" and writes another top and bottom in the same document. Each must hold two links to 05sum03.htm#link_bot, and 04ex01.htm must occur zero times. This is the case that catches an address kept from an earlier call. I do not compare the title here, because the sub-page counter moves on between the two tops and its value is beside the point.

For the plain table layout I set picture slot 40 to a name that is too short and empty slot 1, so that the back-button picture is used without a roll-over. Top and bottom each have one link there, and I check it together with the picture that follows it: img1 at the top and img3 at the bottom. The top link carries accesskey="P" and the bottom one does not, so the two searched strings differ in more than the picture name. These details probably match what the fixture's byte-exact expectations already state for this layout, and they have to be checked against them.

A printable run is the opposite case, since it should write no back button. With iPrint at 1 I look for the bare name 04ex01.htm in the top and bottom of the table layout and in the top of the div layout, and expect it zero times. Searching for the name alone is stricter than searching for a link tag, because it would also find an address written as text or into some other attribute.

TitleLine takes no address and passes none, so it stays out of this. Apart from the two calls, the fixture's comment, the member and Count, the change consists of new tests. A failure in one of them should point to how a writer handles the address, or to an expectation of mine about the number of links in a layout.

@@ -19,9 +19,10 @@
 
 // Builds a document by hand and compares the bytes that WriteSubPageTop, WriteSubPageBottom and
 // WriteTitleLine put into a sink. SetUp fixes the font, the page skeleton, the picture names and
-// the place in the course; a test then picks a layout, sets switches on doc and calls Top, Bottom
-// or TitleLine. What one call leaves in doc, such as the sub-page counter, carries over to the
-// next call of the same test, while a new test starts from a new document.
+// the place in the course; a test then picks a layout, sets switches on doc or another address in
+// backPage, and calls Top, Bottom or TitleLine. What one call leaves in doc, such as the sub-page
+// counter, carries over to the next call of the same test, while a new test starts from a new
+// document.
 class SubPageFrameTest : public WithTestFolder {
 protected:
     void SetUp() override
@@ -72,14 +73,14 @@
     std::string Top(const CString& title, int noUp = 0)
     {
         gentest::SinkStream sink;
-        doc->WriteSubPageTop(sink.get(), title, u"03bas02.htm", noUp);
+        doc->WriteSubPageTop(sink.get(), title, backPage, noUp);
         return sink.bytes();
     }
 
     std::string Bottom(int noBar = 0)
     {
         gentest::SinkStream sink;
-        doc->WriteSubPageBottom(sink.get(), u"03bas02.htm", noBar);
+        doc->WriteSubPageBottom(sink.get(), backPage, noBar);
         return sink.bytes();
     }
 
@@ -90,6 +91,18 @@
         doc->WriteTitleLine(sink.get(), title, upOne);
         return sink.bytes();
     }
+
+    // How often part occurs in text; the search goes on behind each match.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+            ++n;
+        return n;
+    }
+
+    // The page that the back links of Top and Bottom lead to.
+    CString backPage = u"03bas02.htm";
 
     // Members are destroyed in reverse order, so the encoding and the box recorder outlive doc.
     gentest::EncodingScope encoding{ENC_UTF8};
@@ -232,6 +245,50 @@
     EXPECT_NE(std::string::npos, divs.find("<div class=\"titleline\">\n<table class=\"titletable\">"));
 }
 
+TEST_F(SubPageFrameTest, DivLinksFollowTheBackAddress)
+{
+    Layout(1, 1);
+    backPage = u"04ex01.htm";
+    // The picture and the text beside it are links of their own, so each bar has two.
+    for (const std::string& bar : {Top(u"More"), Bottom()}) {
+        EXPECT_EQ(2, Count(bar, "<a href"));
+        EXPECT_EQ(2, Count(bar, "<a href=\"04ex01.htm#link_bot\""));
+    }
+    // The next sub-page of the same document must not keep the earlier address.
+    backPage = u"05sum03.htm";
+    for (const std::string& bar : {Top(u"More"), Bottom()}) {
+        EXPECT_EQ(2, Count(bar, "<a href=\"05sum03.htm#link_bot\""));
+        EXPECT_EQ(0, Count(bar, "04ex01.htm"));
+    }
+}
+
+TEST_F(SubPageFrameTest, PlainTableLinksFollowTheBackAddress)
+{
+    Layout(0, 0);
+    doc->graphSetGen.szFile[40] = u"up.p";  // too short a name: the back-button pair
+    doc->graphSetGen.szFile[1] = u"";       // no roll-over picture
+    backPage = u"04ex01.htm";
+    const std::string top = Top(u"Quiz");
+    EXPECT_EQ(1, Count(top, "<a href"));
+    EXPECT_EQ(1, Count(top, "<a href=\"04ex01.htm#link_bot\" accesskey=\"P\" >\n"
+                            "<img src=\"../images/backbtn0.png\" name=\"img1\""));
+    const std::string bottom = Bottom();
+    EXPECT_EQ(1, Count(bottom, "<a href"));
+    EXPECT_EQ(1, Count(bottom, "<a href=\"04ex01.htm#link_bot\" >\n"
+                               "<img src=\"../images/backbtn0.png\" name=\"img3\""));
+}
+
+TEST_F(SubPageFrameTest, PrintableLeavesTheBackAddressOut)
+{
+    doc->iPrint = 1;
+    backPage = u"04ex01.htm";
+    Layout(1, 0);
+    EXPECT_EQ(0, Count(Top(u"Step"), "04ex01.htm"));
+    EXPECT_EQ(0, Count(Bottom(), "04ex01.htm"));
+    Layout(1, 1);
+    EXPECT_EQ(0, Count(Top(u"Step"), "04ex01.htm"));
+}
+
 TEST_F(SubPageFrameTest, TitleLines)
 {
     Layout(0, 0);
